The XBM fuzz test says that the display type must not matter, but each run reads its bytes under only one display type and never compares the answer with another. A reader that drew different pixels on a monochrome display would pass as long as every pixel is 0 or 1.

Make each run also read the same bytes under a second, different display type, and fail unless both reads agree: either no image from both, or the same size, format, colours and pixels. Existing inputs should keep their current display type for the first read, and no image may be left alive.

The opening comment says that the first byte picks the display type, "which must not matter". The code sets `ATTR_DISPLAY_TYPE` to `data[0] % 6`, reads the bytes once and checks that one answer. So the display type varies from input to input, but no run holds two answers side by side. The claim is tested only as far as the individual checks can see it, and the one on the pixel values is loose: `row[x] <= 1` accepts any pattern of zeros and ones.

Take a first byte of 0 followed by a header declaring 9 by 1 and an array starting `0xff,0x01,`. By the reader's description, the least significant bit is the leftmost pixel, so all nine pixels should be 1. Suppose the reader inverted its pixels when the display is `DISPLAY_MONO`. The present run reads under display type 0, gets nine zeros, finds each of them at most 1 and passes. With a second read under display type 1, the first contents end in nine 0 bytes and the second in nine 1 bytes, so the comparison aborts.

I considered modelling the array with scanf, as the test already does for the header. That would check absolute pixel values, but it would mean restating the rules for unreadable bytes, repeated values and early ends of file, and any slip in that model would look like a reader failure. Comparing two reads needs no model and tests exactly the property the comment promises. It does not prove the pixels right, only independent of the display type, and that is the scope I want here.

The second display type has to differ from the first on every input, otherwise the comparison is empty. I keep `data[0] % 6` for the first, so an existing corpus still begins with the same read. The second is the first plus an offset of 1 to 5, taken modulo 6, where the offset is `1 + data[0] / 6 % 5`. A first byte of 0 gives types 0 and 1, and a first byte of 255 gives types 3 and 0. The values 0 to 29 already reach all thirty ordered pairs, so I need no extra input byte and the XBM bytes still start at the same position.

The two images should not be alive together. The reader may refuse a picture when the budget for pictures is spent, and that budget probably counts the pixels held by living images. A large first image kept for comparison could therefore turn the second answer into null, which would be a false failure. So I copy the first image into a string, destroy it, confirm that the live count is back to its starting value, and only then read again.

The copy holds width, height, format, colour count and both colour table entries as text, followed by the pixel rows. Both reads go through the same helper, so one string comparison covers everything, and the second image inherits every check the first has passed. An image has at most `GIF_MAX_PIXELS` pixels at one byte each, which is 64 MiB, so I reserve the string up front rather than let it grow by doubling. Large inputs cost a second read and two copies, which I accept for a fuzz test.

When the header is missing or the size is out of bounds, `shown` is false and the first string stays empty. The second answer is still checked against `shown`, so a reader that gave an image under just one of the two types would be caught. Only when there is a second image are the contents compared and the image destroyed.

The live count is checked once more after the second read, so a leak under either type aborts. The existing checks on the first image stay as they are. The opening comment has to change as well, since it describes a single read under one type.

@@ -1,8 +1,8 @@
-// Reads arbitrary bytes as an XBM file (the first byte picks the display
-// type, which must not matter): the answer is none or a two-colour image
-// within the bounds whose size is what scanf reads from the two header
+// Reads arbitrary bytes as an XBM file under two display types (the first
+// byte picks both), which must not matter: the answer is none or a two-colour
+// image within the bounds whose size is what scanf reads from the two header
 // lines, with every pixel 0 or 1; an image whenever those sizes are shown;
-// no image is left alive.
+// both reads answer the same; no image is left alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +33,46 @@
     return both;
 }
 
+// The bytes read as an XBM file under the display type.
+IMAGE ReadUnder(long display, std::string& bytes) {
+    KitAttrOverride(ATTR_DISPLAY_TYPE, display);
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    Check(file != nullptr);
+    IMAGE image = ImageReadXbmFile(file);
+    std::fclose(file);
+    return image;
+}
+
+// What the image holds: its size, format and colours as text, then its pixels.
+std::string Contents(IMAGE image) {
+    short w, h;
+    xvt_image_get_dimensions(image, &w, &h);
+    std::string all;
+    for (long field : {long(w), long(h), long(xvt_image_get_format(image)), long(xvt_image_get_ncolors(image)),
+                       long(xvt_image_get_clut(image, 0)), long(xvt_image_get_clut(image, 1))})
+        all += std::to_string(field) + ' ';
+    all.reserve(all.size() + size_t(w) * size_t(h));
+    for (short y = 0; y < h; ++y)
+        all.append(reinterpret_cast<const char*>(xvt_image_get_scanline(image, y)), size_t(w));
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = (KitSetBoxPresenter(QuietBoxes), true);
     (void)init;
     if (size < 2) return 0;
-    KitAttrOverride(ATTR_DISPLAY_TYPE, data[0] % 6);
+    long display = data[0] % 6;
+    long other = (display + 1 + data[0] / 6 % 5) % 6;  // never the same as display
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     long long width = 0, height = 0;
     bool header = ScanfHeader(bytes, &width, &height);
     bool shown = header && width >= 1 && height >= 1 && width <= GIF_MAX_SIDE && height <= GIF_MAX_SIDE &&
                  width * height <= GIF_MAX_PIXELS;
     long live = KitImageLiveCount();
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    Check(file != nullptr);
-    IMAGE image = ImageReadXbmFile(file);
-    std::fclose(file);
+    std::string first;
+    IMAGE image = ReadUnder(display, bytes);
     Check((image != nullptr) == shown);
     if (image) {
         short w, h;
@@ -62,6 +85,16 @@
             const uint8_t* row = xvt_image_get_scanline(image, y);
             for (short x = 0; x < w; ++x) Check(row[x] <= 1);
         }
+        first = Contents(image);
+        xvt_image_destroy(image);
+    }
+    Check(KitImageLiveCount() == live);
+    // The first image is gone by now, so that it takes nothing from the
+    // budget for pictures.
+    image = ReadUnder(other, bytes);
+    Check((image != nullptr) == shown);
+    if (image) {
+        Check(Contents(image) == first);
         xvt_image_destroy(image);
     }
     Check(KitImageLiveCount() == live);
